In the after-sale detail info cell, only the problem description can run over several lines. The order number, kind, status and application time each get a single line, so on a narrow screen a long order number ends in "…" and the member cannot read it in full or quote it to support. Please show all five values in full, continuing on further lines when they are wider than their column. The rows below should move down and the cell should grow to match. Values that fit on one line should look as they do now.

The cell treats its values in two ways. In the constructor only `desc` gets `setNumberOfLines(0)`, while `order`, `type`, `status` and `date` stay at the `ui::Label` default of one line with tail truncation. The row loop in `layoutSubviews` repeats that split: `value == desc` measures a wrapped height, and any other value gets exactly `lineH`. A long order number therefore has nowhere to go once `valueW` is used up, and it ends in "…".

That matters most for the order number, because a shortened identifier is useless. The column is also not generous: the loop places values at `valueX`, to the right of the caption column, so they get only what remains of the width. The wrapped-height path already exists for the description, so the need is to extend it to the other values rather than to invent a second mechanism.

I considered `adjustsFontSizeToFitWidth`, which `ui::Label` offers. It would keep the rows at a fixed height, but the values in one column would then appear in different sizes, and the label stops shrinking at a minimum size, so a long enough number would still be cut. Wrapping has no such limit and matches how the description already behaves. I also prefer treating all four values alike over making an exception for `order`, since the kind and status names come from the server and their length is not fixed here.

The two parts have to change together. If the labels may wrap but the loop still hands them `lineH`, their frames have no room for a second line. If the loop measures but the labels keep one line, the measurement never exceeds one line. So I put the zero line limit into a small helper, `infoCellValue`, which builds every value label, and I drop the `value == desc` test so that each row uses the larger of `lineH` and the measured height. With `h` never below `lineH`, the step to the next row is simply `h + 8`.

Line breaking needs one distinction. The default mode wraps by word, which suits the names, the description and a time such as "2024-05-01 12:30:00", which can break at its space. An order number with hyphens could break early under word wrap and leave a ragged first line, so `order` gets `gfx::LineBreakMode::CharWrap`, which fills each line before it continues. The helper takes the mode as a parameter that defaults to `TruncateTail`, the mode the description label already has, so the description keeps its present breaking.

As an example, suppose `lineH` is 20, `valueW` is 150 and each digit is 8 points wide. A 24-digit order number needs 192 points. Today its label is 20 high, the text is cut, and the next row starts 28 points lower. With the new loop, 18 digits go on the first line and 6 on the second, the label is about 40 high, the next row starts about 48 points lower, and the cell ends up about 20 points taller. A short status that fits in 150 points gets a height of 20 and a step of 28 both before and after.

There are a few edge cases. An empty value still occupies one line, because `lineH` is the lower bound. The caption keeps its height of `lineH` at the row's `y`, so it stays beside the first line of a wrapped value. A line break inside one of the four server texts now starts a new line, which is right for showing the value in full. `fitHeight` reads the bottom of the last row, and the description remains last in `rows`, so the extra height should reach the cell without a change there. The cell's width now matters for all five values when the height is taken, so the comment at the top has to say so.

A test should set a narrow width and a long order number, then check that `order->isTextCut()` is false, that `type` starts 8 points below the bottom of `order`, and that the cell is taller than with a short number. A second case with short values should pin one-line heights for the first four rows.

@@ -1,8 +1,8 @@
 /*
- * Lists five captioned facts of an after-sale case in two columns and grows with the problem
- * description. setSaleInfo copies the record into the value labels and calls fitHeight, which lays
- * the rows out and reads the bottom of the last one. The description is the one value allowed to
- * wrap, so the cell's width must be right before the height is taken.
+ * Lists five captioned facts of an after-sale case in two columns and grows with their values.
+ * setSaleInfo copies the record into the value labels and calls fitHeight, which lays the rows
+ * out and reads the bottom of the last one. A value too wide for its column wraps, so the cell's
+ * width must be right before the height is taken.
  */
 #include "mall/aftersale/KXAfterSaleDetailInfoCell.h"
 
@@ -21,6 +21,15 @@
     l->setText(text);
     return l;
 }
+
+// A label of the value column: it wraps to as many lines as its text needs, and layoutSubviews
+// gives it the height for them.
+std::shared_ptr<ui::Label> infoCellValue(gfx::LineBreakMode breakMode = gfx::LineBreakMode::TruncateTail) {
+    auto l = infoCellLabel("494949");
+    l->setNumberOfLines(0);
+    l->setLineBreakMode(breakMode);
+    return l;
+}
 }  // namespace
 
 KXAfterSaleDetailInfoCell::KXAfterSaleDetailInfoCell(const std::string& reuseIdentifier)
@@ -33,12 +42,12 @@
     labelStatus = infoCellLabel("888888", "单据状态:");
     labelDate = infoCellLabel("888888", "申请时间:");
     labelDesc = infoCellLabel("888888", "问题描述:");
-    order = infoCellLabel("494949");
-    type = infoCellLabel("494949");
-    status = infoCellLabel("494949");
-    date = infoCellLabel("494949");
-    desc = infoCellLabel("494949");
-    desc->setNumberOfLines(0);
+    // An order number has no words to keep whole, so it fills each line before it continues.
+    order = infoCellValue(gfx::LineBreakMode::CharWrap);
+    type = infoCellValue();
+    status = infoCellValue();
+    date = infoCellValue();
+    desc = infoCellValue();
     for (auto* l :
          {&labelOrder, &labelType, &labelStatus, &labelDate, &labelDesc, &order, &type, &status, &date, &desc})
         contentView()->addSubview(*l);
@@ -79,11 +88,11 @@
         {labelOrder, order}, {labelType, type}, {labelStatus, status}, {labelDate, date}, {labelDesc, desc}};
     for (auto& [caption, value] : rows) {
         caption->setFrame({captionX, y, captionW, lineH});
-        // Four values keep one line; the description takes its wrapped height, but no less than
-        // one line.
-        double h = value == desc ? std::max(lineH, value->sizeThatFits({valueW, 10000}).height) : lineH;
+        // Each value takes its wrapped height, but no less than one line, so an empty one keeps
+        // its row. The caption stays beside the first line.
+        const double h = std::max(lineH, value->sizeThatFits({valueW, 10000}).height);
         value->setFrame({valueX, y, valueW, h});
-        y += std::max(lineH, h) + 8;
+        y += h + 8;
     }
 }
 
